The race window tests work almost entirely in race 1. Apart from one stored kangaroo value, nothing checks what the protocol and options tabs do with the second race. A tab that showed or overwrote the values of the wrong race could go unnoticed.

The tests should be able to fill in the group data for a chosen race at a chosen hour, and to move the open window to another race. New checks should show that each race's protocol displays its own values, and that typing in race 2 leaves race 1's stored values alone.

TwoGroups() writes every per-race key with the literal index 1: the start and the name of the race, the RelStartzeit of G 1 and the Zielzeit of each yacht. The hour is fixed in the same way, as "10:00:00" for the start and as three full finish texts between 10:45 and 10:55. A test that wants the same groups in race 2 would have to repeat most of this function by hand.

The options test ends with the one check in these lines that looks at race 2. It reads KanguruhStart for race 2 and expects "N" after race 1 was switched on. That proves the write went to index 1 and not to index 2, but the window itself never shows race 2 there. If the tab kept the old race number after the officer picked another race, this check would still pass.

That is the mistake worth guarding against. Both tabs are given the race number when they are filled, through PageControlChanging and TabSheetOptionenEnter, and keep it for the writes that follow. A stale number would put a typed start time into the wrong race, and the officer would probably see it only later in the results. The tests therefore have to move between races in one window, not merely read a second index.

I give TwoGroups() two parameters with defaults, race 1 and hour "10", so the calls without arguments write the same keys and texts as before. The finishes become a list of minutes, "55", "45" and "50", joined with the hour. The order stays as it is, because the comment above it explains that the first and last finish must be found by comparing times. Only the array's name and contents change, not what a default call stores.

With the present lines, TwoGroups() stores "10:00:00" as the start at index 1 and "10:55:00" as the Zielzeit of M 1, and no other race can be asked for. With the new lines, TwoGroups() still stores exactly those two texts. TwoGroups(2, "14") stores "14:00:00" and "14:55:00" at index 2 and leaves the entries of index 1 alone. Keys that belong to no race, such as the group names and the includes list, are simply written a second time with the same values.

The different hour is the point of the second parameter. If both races started at 10:00, a tab that still showed race 1 would pass every comparison of times. With 14 as the hour, the Laser column of race 2 has to read 14:00:00 for the start, 14:05:00 for the group start, and 14:45:00 and 14:55:00 for its first and last finish. None of these times appears in race 1.

For the change of race I add a helper, ChooseRace(), next to ShowTab(). It first goes to tab 0, moves the race selector by the distance between the wanted race and the one Wettfahrt() reports, and runs ComboBoxWettfahrtChange(), which the window declares as public. It then checks that Wettfahrt() gives the race asked for, so a failed change of race shows up there and not as a confusing mismatch further down. The relative step assumes that the selector lists the races in ascending order, which it probably does, and the check would expose it if not.

I considered letting Open() take the race instead, by writing the remembered race into the settings file before the window is built. That would cover opening on race 2 but not leaving race 1 with its tab already filled, which is the case where a stale number can do harm. Calling the handler directly is also deliberate. Setting the index from code does not necessarily do all that a user's pick does, and running the handler a second time for the same race should be harmless. Going through tab 0 means that the next ShowTab() is a real change of page, so the helper does not depend on whether a visible tab refreshes itself.

The new protocol test fills both races, names the second one "Finale" and gives them the wind directions "SW" and "NO". It opens the protocol on race 1, goes to race 2 and compares the name, start, wind direction, first and last finish and the whole Laser column. It also checks that ClassWettfahrterster of G 1 holds "10:45:00" for race 1 and "14:45:00" for race 2, because the protocol stores those group finishes as it shows them.

The test then types in race 2. Replacing the wind direction by "W" must change index 2 and leave "SW" at index 1. Typing "133000" over 14:00:00 and pressing Return must store "13:30:00" for race 2, while race 1 keeps "10:00:00". Finally the window goes back to race 1, and the tab has to show that race's wind, start and Laser column again. This last step catches a tab that writes correctly but does not refill on the way back.

The options test continues after its existing check instead of getting a separate test, since race 1 already has a kangaroo start by then. In race 2 the combo has to show "Nein". After that, a weighting of 2.5 is typed in race 2, and the stored weighting of race 1 must still be 1. I compare both weightings as numbers, because the stored text may carry more decimals than were typed, and only the value matters for this check.

A few things stay out on purpose. I do not check keys that were never set for a race in front of one that was, because the text such a gap reads back as is a matter for the race file and not for these tabs. I also add no expectation about the speed label in race 2, since its course length is not filled in. No check is removed or loosened, and the opening comment of the file mentions the new step so that its description of how a test proceeds stays complete.

@@ -2,7 +2,8 @@
  * Drives the protocol and options tabs of the race window with simulated clicks and keys, then
  * reads the keys of the race file to see what was stored. Keys a test wants shown at opening are
  * set first; Open() then builds the window on the race file, and ShowTab() brings up the tab to
- * type into. Messages land in a recording ui instead of a box, so a test that expects one compares
+ * type into. The window opens on race 1, and ChooseRace() takes it to another race. Messages land
+ * in a recording ui instead of a box, so a test that expects one compares
  * it and clears the list before it ends. The first two tests need no window and check the text and
  * speed functions directly.
  */
@@ -56,17 +57,18 @@
         // output.
         EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
     }
-    // Two groups in race 1 starting at 10:00: G 1 "Laser" (three yachts finishing 10:45, 10:50, 10:55)
-    // and G 2 "Alle", which includes G 1.
-    void TwoGroups()
-    {
-        rf->Setkey(kStammdaten, "wettfahrtstart", 1, 0, "10:00:00");
-        rf->Setkey(kStammdaten, "wettfahrtname", 1, 0, "Auftakt");
+    // Two groups in the given race, which starts on the given hour (two digits): G 1 "Laser" (three
+    // yachts finishing 45, 50 and 55 minutes past it) and G 2 "Alle", which includes G 1. Call it
+    // once for each race to fill; what belongs to no race is then written again unchanged.
+    void TwoGroups(int race = 1, const QString& hour = "10")
+    {
+        rf->Setkey(kStammdaten, "wettfahrtstart", race, 0, hour + ":00:00");
+        rf->Setkey(kStammdaten, "wettfahrtname", race, 0, "Auftakt");
         rf->Setkey("G 1", "Name", 0, 0, "Laser");
         rf->Setkey("G 1", "Wertungsart", 0, 0, "Class");
-        // An offset to the race start: 10:00:00 plus 00:05:00 gives the group start 10:05:00 that
-        // the grid shows.
-        rf->Setkey("G 1", "RelStartzeit", 1, 0, "00:05:00");
+        // An offset to the race start: with the default hour, 10:00:00 plus 00:05:00 gives the
+        // group start 10:05:00 that the grid shows.
+        rf->Setkey("G 1", "RelStartzeit", race, 0, "00:05:00");
         rf->Setkey("G 2", "Name", 0, 0, "Alle");
         rf->Setkey("G 2", "Wertungsart", 0, 0, "Class");
         // For this key the index counts the entries of a list, not races: entry 1 names G 1.
@@ -74,13 +76,13 @@
         rf->Setkey("G 2", "includes", 1, 0, "G 1");
         // Deliberately out of order: M 1 is the last to finish and M 2 the first, so the first and
         // last finish must be found by comparing times, not by entry order.
-        const char* finishes[] = {"10:55:00", "10:45:00", "10:50:00"};
+        const char* finishMinutes[] = {"55", "45", "50"};
         for (int i = 1; i <= 3; ++i) {
             const QString id = "M " + QString::number(i);
             rf->Setkey(id, "Segelnr", 0, 0, QString::number(i));
             // The yachts belong to G 1 alone; G 2 reaches them only by including that group.
             rf->Setkey(id, "ClassesAssignedToYacht", 0, 0, "G 1;");
-            rf->Setkey(id, "Zielzeit", 1, 0, finishes[i - 1]);
+            rf->Setkey(id, "Zielzeit", race, 0, hour + ":" + finishMinutes[i - 1] + ":00");
         }
     }
     // Call this once per test. A second call would overwrite the pointer to the first window, and
@@ -97,6 +99,16 @@
         // The tab bar is what the user clicks.
         QTabBar* bar = window->PageControl->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // Takes the open window to another race. It goes by the first tab, so the ShowTab() that follows
+    // is a real change of page and fills the tab for the new race.
+    void ChooseRace(int race)
+    {
+        ShowTab(0);
+        QComboBox* box = window->ComboBoxWettfahrt;
+        box->setCurrentIndex(box->currentIndex() + race - window->Wettfahrt());
+        window->ComboBoxWettfahrtChange();
+        EXPECT_EQ(window->Wettfahrt(), race);
     }
     // Joins the texts of one column from top to bottom, hidden rows included. A cell without an
     // item gives "?", so a missing cell shows up as a failed comparison and not as a null access.
@@ -211,6 +223,50 @@
     QTest::keyClicks(tab->EditBahnl, "0");
     QTest::keyClick(tab->EditBahnl, Qt::Key_Return);
     EXPECT_FALSE(tab->Geschwindigkeit->isVisible()); // no course length
+}
+
+TEST_F(RaceProtocolTest, TheProtocolOfEachRaceShowsAndStoresItsOwnValues)
+{
+    TwoGroups();
+    // Another hour, so that no time of race 2 could be taken for one of race 1.
+    TwoGroups(2, "14");
+    rf->Setkey(kStammdaten, "wettfahrtname", 2, 0, "Finale");
+    rf->Setkey(kStammdaten, "wettfahrtwindr", 1, 0, "SW");
+    rf->Setkey(kStammdaten, "wettfahrtwindr", 2, 0, "NO");
+    Open();
+    ShowTab(1);
+    TRaceProtocolTab* tab = window->TabSheetProtokoll;
+    EXPECT_EQ(tab->EditName->text(), "Auftakt");
+
+    ChooseRace(2);
+    ShowTab(1);
+    EXPECT_EQ(tab->EditName->text(), "Finale");
+    EXPECT_EQ(tab->EditStartTime->text(), "14:00:00");
+    EXPECT_EQ(tab->EditWindr->text(), "NO");
+    EXPECT_EQ(tab->EditFirstTime->text(), "14:45:00");
+    EXPECT_EQ(tab->EditLastTime->text(), "14:55:00");
+    EXPECT_EQ(GridColumn(1), "Laser|G 1|Class|14:00:00|14:00:00|00:05:00|14:05:00|14:45:00|14:55:00");
+    EXPECT_EQ(Key("G 1", "ClassWettfahrterster", 1), "10:45:00");
+    EXPECT_EQ(Key("G 1", "ClassWettfahrterster", 2), "14:45:00");
+
+    // What is typed now belongs to race 2 alone.
+    tab->EditWindr->selectAll();
+    QTest::keyClicks(tab->EditWindr, "W");
+    EXPECT_EQ(Key(kStammdaten, "wettfahrtwindr", 2), "W");
+    EXPECT_EQ(Key(kStammdaten, "wettfahrtwindr", 1), "SW");
+    tab->EditStartTime->setFocus();
+    tab->EditStartTime->setCursorPosition(0);
+    QTest::keyClicks(tab->EditStartTime, "133000");
+    QTest::keyClick(tab->EditStartTime, Qt::Key_Return);
+    EXPECT_EQ(Key(kStammdaten, "wettfahrtstart", 2), "13:30:00");
+    EXPECT_EQ(Key(kStammdaten, "wettfahrtstart", 1), "10:00:00");
+
+    // Back in race 1 the tab shows that race's values again.
+    ChooseRace(1);
+    ShowTab(1);
+    EXPECT_EQ(tab->EditWindr->text(), "SW");
+    EXPECT_EQ(tab->EditStartTime->text(), "10:00:00");
+    EXPECT_EQ(GridColumn(1), "Laser|G 1|Class|10:00:00|10:00:00|00:05:00|10:05:00|10:45:00|10:55:00");
 }
 
 TEST_F(RaceProtocolTest, AClassOnlyRegattaStoresTheTypedFinishesAndGroupTimes)
@@ -285,6 +341,16 @@
     EXPECT_EQ(Key(kStammdaten, "wettfahrtpunktefak"), "1.00"); // the default
     // Race 2 keeps its own values.
     EXPECT_EQ(Key(kStammdaten, "KanguruhStart", 2), "N");
+    ChooseRace(2);
+    ShowTab(2);
+    EXPECT_EQ(tab->ComboBoxKanguruh->currentText(), "Nein");
+    tab->EditPunktefak->setFocus();
+    tab->EditPunktefak->clear();
+    QTest::keyClicks(tab->EditPunktefak, "2.5");
+    QTest::keyClick(tab->EditPunktefak, Qt::Key_Return);
+    // Compared as numbers: the race the value belongs to matters here, not its decimals.
+    EXPECT_EQ(Key(kStammdaten, "wettfahrtpunktefak", 2).toDouble(), 2.5);
+    EXPECT_EQ(Key(kStammdaten, "wettfahrtpunktefak", 1).toDouble(), 1.0);
 }
 
 TEST_F(RaceProtocolTest, TimesTypedRightAfterTheFocusComesAreStoredOrRefused)
